The replay table for fuzz inputs has no row for the save file target, and none of its script rows starts with the remote switch bytes that script inputs may carry. The corpus test also counts seeds across all folders together, so one target could lose its seeds and the test would still pass. Please cover both input forms in the table: unusable save files, and scripts with the switches on, with shortened waits, or with the switch bytes cut off. The suite should also fail, naming the target's folder, when a target has no row or no seed.

Target has four values, and RemoteConfig, SaveRecords and Script all have rows in the table. SaveFile has none, so the only thing that replays a save file here is the corpus test. If a finding in that target is mended and nobody adds a row, nothing points that out. The comment above the enum even treats stored seeds as optional, since it asks for a folder only "if it has stored seeds".

Script inputs have a similar gap. ScriptInput accepts two forms: plain script text, or a 0x00 byte, then two bytes of remote switches, then the script. The existing script rows all use the first form. ScriptControlBytes does contain NUL bytes, but it begins with "tap", so it is read as plain text. The table therefore never plays the game with the switches turned on by the input.

The corpus test has a weaker check than it seems to have. It keeps one seeds counter for the whole list and compares it with 0 at the end. Suppose three folders hold two seeds each and the script folder holds only an empty listing. The total is 6, EXPECT_GT(6, 0) passes, and no script seed has been replayed. With the counter declared inside the outer loop, the script folder gives EXPECT_GT(0, 0), which fails and prints "script". The old guarantee is kept, because an entirely empty corpus now fails once per folder.

I could simply add the missing rows and stop there, but the next new target could then be left out in the same way. The list of folder and target pairs already exists as a local in the corpus test, so I move it into a function, Targets(), and let a second test walk the same list and count the table rows of each target. That keeps one list instead of two. It is still maintained by hand: a new enum value that is not entered in Targets() escapes both tests, so the comment above the enum has to name that step.

For the switch bytes I prefer a small helper to hand-written escapes. The mask is stored low byte first, and a leading NUL in a literal needs an explicit length, which is easy to miscount. WithSwitches(0x7fff, ...) produces the bytes 00 ff 7f before the script, which ScriptInput reads back as 0xff | 0x7f00, that is 0x7fff: all fifteen switches on and the fast bit off. With 0xffff the bytes are 00 ff ff, and ScriptFastBit also brings the waits down to 1. Both scripts ask for 503 frames, which fits the default budget of 600, so the long frames line is not skipped.

The cut-off case is the boundary of that format. ScriptInput looks for switches only when the input has at least three bytes. The two-byte input 00 7f therefore falls through to the plain form and becomes a single nonsense line. The runner should refuse it with a reason, and a refusal with a reason counts as holding up. I write that row as a literal with length 2, because the helper always produces a complete prefix.

For save files I choose three shapes that carry no usable save: an empty file, a line of ordinary text, and a database signature followed by zeros. The storage is probably SQLite, so the third shape should get past a check of the first sixteen bytes and fail on the fields behind them; if the storage is something else, it is still a valid garbage file. SaveFileInput expects the same result for any bytes: the store opens, a write commits, the file opens again with that write, and the game plays on. An empty result is thus the right expectation for all three rows, and HoldsUp needs no change.

The per-folder check relies on each of the four folders holding at least one entry. A missing folder already makes directory_iterator throw, and version control usually does not keep an empty folder, so this is probably true today, but it is worth confirming when the suite runs. What the tests should pin down is that each listed target has a row and a seed, and that a failure names the folder.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Picks the fuzz entry point that gets an input. A new value needs its own case in RunInput, and a
-// folder in the list of EverySeedHoldsUp if it has stored seeds.
+// Picks the fuzz entry point that gets an input. A new value needs its own case in RunInput and an
+// entry in Targets, which in turn asks for a row in the table and a stored seed.
 enum class Target { RemoteConfig, SaveRecords, Script, SaveFile };
 
 struct FuzzCase {
@@ -48,6 +48,26 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// A script input that sets the remote switches: a zero byte, the mask with its low byte first, then
+// the script.
+std::string WithSwitches(unsigned mask, const std::string& script) {
+    std::string input(1, '\0');
+    input += static_cast<char>(mask & 0xff);
+    input += static_cast<char>((mask >> 8) & 0xff);
+    return input + script;
+}
+
+// Every target with its folder in fuzz/corpus/.
+const std::vector<std::pair<std::string, Target>>& Targets() {
+    static const std::vector<std::pair<std::string, Target>> targets = {
+        {"remote_config", Target::RemoteConfig},
+        {"save_records", Target::SaveRecords},
+        {"script", Target::Script},
+        {"save_file", Target::SaveFile},
+    };
+    return targets;
+}
+
 const std::vector<FuzzCase>& Cases() {
     // Built on the first call, so the table is ready whenever the suite instantiation asks for it.
     // Where a leading control byte is followed by digits, the two are joined at run time, because
@@ -73,6 +93,18 @@
         {"ScriptOnlyComments", Target::Script, "#\n# frames 10\n   # tap PlayButton\n"},
         {"ScriptRestartLoop", Target::Script, "restart\nrestart\nquit\nrestart\nframes 2\nprint state\n"},
         {"ScriptControlBytes", Target::Script, std::string("tap \x01\x02\n\x00\x00\nprint text \xff\n", 24)},
+        // Scripts behind remote switches: all on, all on with the waits cut to 1, and a mask that
+        // ends after its first byte, which makes the input a plain script again.
+        {"ScriptEverySwitch", Target::Script,
+         WithSwitches(0x7fff, "frames 3\ntap? PlayButton\nframes 500\nprint state\n")},
+        {"ScriptEverySwitchFast", Target::Script,
+         WithSwitches(0x7fff | orbit::fuzz::ScriptFastBit,
+                      "frames 3\ntap? PlayButton\nframes 500\nprint state\n")},
+        {"ScriptSwitchesCutShort", Target::Script, std::string("\x00\x7f", 2)},
+        // Files without a usable save, which the store must still turn into one that keeps a write.
+        {"SaveFileEmpty", Target::SaveFile, ""},
+        {"SaveFilePlainText", Target::SaveFile, "this is not a database\n"},
+        {"SaveFileSignatureThenZeros", Target::SaveFile, "SQLite format 3" + std::string(4081, '\0')},
     };
     return cases;
 }
@@ -99,21 +131,26 @@
                              return std::string(info.param.name);
                          });
 
+TEST(FuzzTable, EveryTargetHasARow) {
+    for (const auto& [folder, target] : Targets()) {
+        int rows = 0;
+        for (const FuzzCase& c : Cases())
+            if (c.target == target) ++rows;
+        EXPECT_GT(rows, 0) << folder;
+    }
+}
+
 TEST(FuzzCorpus, EverySeedHoldsUp) {
     const std::filesystem::path corpus = std::filesystem::path(ORBIT_SOURCE_DIR) / "fuzz" / "corpus";
-    const std::vector<std::pair<std::string, Target>> targets = {{"remote_config", Target::RemoteConfig},
-                                                                 {"save_records", Target::SaveRecords},
-                                                                 {"script", Target::Script},
-                                                                 {"save_file", Target::SaveFile}};
-    int seeds = 0;
-    for (const auto& [folder, target] : targets) {
+    for (const auto& [folder, target] : Targets()) {
+        int seeds = 0;
         // Throws if the folder does not exist, which fails the test, and does not descend into
         // subfolders.
         for (const auto& entry : std::filesystem::directory_iterator(corpus / folder)) {
             EXPECT_EQ(RunInput(target, orbit::platform::testing::ReadFile(entry.path())), "") << entry.path();
             ++seeds;
         }
+        // Counts each folder on its own, so an empty one cannot hide behind the others.
+        EXPECT_GT(seeds, 0) << folder;
     }
-    // Counts across the whole list, so an entirely empty corpus cannot pass unnoticed.
-    EXPECT_GT(seeds, 0);
 }
